The game and the launcher keep their settings in the same file, and either can undo the other's work. If both save at about the same moment, the later save puts back an old copy of the file and the other program's change disappears. A running program can also keep returning an old value when the replaced file has the same size and modification time. Saves should take turns, and a replaced file should be noticed. If the other program blocks a save for about half a second, the save should fail; where locking isn't possible, saving should work as today.

A save in write_value is a read-modify-write of the whole file. It calls load_settings_file, replaces or appends one value in memory, and hands the complete set to save_settings_file, which writes a temporary file and renames it over the path. The rename protects against a half-written file, but it doesn't protect against a second writer. Whatever another process saves between this load and this rename is silently replaced by the older copy.

This matters because the store belongs to both programs. The launcher writes "flags" and "gfx_quality", and the game writes those two as well, so the two processes really do touch the same names in the same file. Key bindings and sound settings are saved with one setter call per value, which makes a run of several load-and-rename cycles and widens the window for a collision.

Take a file with "flags" equal to 1 and "gfx_quality" equal to "high". The game starts saving "flags" as 3 and has loaded the file. The launcher then saves "gfx_quality" as "ultra" and finishes. The game now writes its own copy, and the file ends up with 3 and "high", although both setters returned true. With a lock held from before the load until after the rename, the launcher has to wait for the game or the game for the launcher, and the file ends up with 3 and "ultra" in either order.

The reading side has a related weakness. current_settings treats the file as unchanged when the path, the existence, the modification time and the size all match what the cache remembers. A DWORD is always written as eight hexadecimal digits, so changing one never changes the size, and file systems commonly stamp times with a granularity of a few milliseconds. Suppose "flags" is saved as 1, this process reads it, and the other program saves 3 within the same timestamp tick. Today the comparison succeeds and get_config_int keeps returning 1 until the file changes again.

The inode closes that case cheaply, because stat already returns it. Each save creates a new file while the old one still exists, so two consecutive versions can't share an inode on one device. I compare st_dev along with st_ino, since an inode number only means something within its device. The time and size checks have to stay, because a person who edits the file in place may keep the inode. An inode number could in theory come back after two saves, but that would only mislead the cache if the size and the timestamp matched as well.

For the lock, the obvious target is the settings file itself, and it's the wrong one. The rename replaces the file, so a waiting process would end up holding a lock on an inode that no longer has a name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. Locking the folder with flock avoids both problems: the folder survives every save, and an advisory lock on it doesn't hinder anyone who just lists or edits its contents.

The folder may not exist before the very first save, and two first saves can collide like any others. SettingsLock therefore creates the missing folders before it opens the last one. save_settings_file also creates missing parents, so it will simply find them there. The mode I use is 0755, reduced by the umask; I still have to check that this agrees with what save_settings_file uses. Errors from mkdir can be ignored, because an existing folder is the normal case and a real failure shows up when the folder is opened or the file is saved.

I don't want a plain blocking flock, because a process that is stopped while holding the lock would freeze the other program's settings screen for good. The lock is tried without blocking, up to 100 times with a pause of 5 milliseconds, so the wait is roughly half a second. If the lock is still taken after that, write_value returns false before it loads anything. Callers already handle false: both programs log that they can't save the settings. Refusing is better than writing anyway, since writing anyway is exactly what loses the other program's change.

Failing to lock for any other reason is a different matter. If the folder can't be opened, or the file system doesn't support flock, nothing suggests that another writer is active, and refusing would break saving for users who have no problem today. In those cases the save goes ahead without a lock. If the folder is truly unusable, save_settings_file presumably returns false as it does now.

The lock is released in the destructor, so it covers every return from write_value, including the one that returns the result of the save. I unlock explicitly before closing the descriptor, because a child process forked at that moment would hold a duplicate and keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Readers don't need the lock, since a rename always shows them one complete file.

A test can pin the blocked case by holding flock on the settings folder through its own descriptor. set_config_int should then return false and leave the file as it was, and should succeed once the lock is released. For the reader, a test can load a value, rename a file of equal size over the settings file with its modification time set to the old one, and expect the new value. A first save into an empty XDG_CONFIG_HOME should still succeed.

@@ -1,6 +1,11 @@
-// The settings store's public getters and setters over the settings file.
+// The settings store's public getters and setters over the settings file, which
+// the game and the launcher may read and write at the same time.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +32,61 @@
 struct CachedSettings {
   std::string path;
   bool exists = false;
+  // Every save renames a new file into place, so the inode tells two versions
+  // apart even when they have the same size and time.
+  dev_t dev = 0;
+  ino_t ino = 0;
   struct timespec mtime = {};
   off_t size = -1;
   SettingsFile file;
 };
 CachedSettings cache;
+
+// Held while a value is saved. A save reads the whole file and replaces the
+// whole file, so without the lock it would undo what the other program saved
+// in between. The lock is on the folder: each save renames a new file over the
+// old one, and a lock on the old one would guard nothing.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const char* path) {
+    std::string folder(path);
+    folder.erase(folder.rfind('/'));
+    make_folders(folder);
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int i = 0; i < MAX_TRIES; i++) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+      // A file system without locks: save without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(RETRY_USEC);
+    }
+    timed_out = true;
+  }
+  ~SettingsLock() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);  // a forked child may still hold the descriptor
+    close(fd);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // True when the other program kept the lock for the whole wait.
+  bool busy() const { return timed_out; }
+
+ private:
+  // About half a second in all; a save takes far less.
+  enum { MAX_TRIES = 100, RETRY_USEC = 5000 };
+
+  // The first save finds no folder to lock yet. Failures show when it is opened.
+  static void make_folders(const std::string& folder) {
+    for (size_t i = folder.find('/', 1); i != std::string::npos; i = folder.find('/', i + 1))
+      mkdir(folder.substr(0, i).c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+  }
+
+  int fd = -1;
+  bool timed_out = false;
+};
 
 // The parsed settings file, read again only when it changed on disk.
 const SettingsFile& current_settings() {
@@ -39,11 +94,14 @@
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
   bool same = cache.path == path.c_str() && cache.exists == exists &&
-              (!exists || (st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec &&
+              (!exists || (st.st_dev == cache.dev && st.st_ino == cache.ino &&
+                           st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec &&
                            st.st_size == cache.size));
   if (!same) {
     cache.path = path.c_str();
     cache.exists = exists;
+    cache.dev = exists ? st.st_dev : 0;
+    cache.ino = exists ? st.st_ino : 0;
     cache.mtime = exists ? st.st_mtim : timespec{};
     cache.size = exists ? st.st_size : -1;
     cache.file = load_settings_file(path);
@@ -53,6 +111,8 @@
 
 bool write_value(const SettingsValue& v) {
   TempString path = get_config_file_path();
+  SettingsLock lock(path);  // until the new file is in place
+  if (lock.busy()) return false;
   SettingsFile file = load_settings_file(path);
   if (SettingsValue* old = file.find(v.name.c_str()))
     *old = v;
